The dialog tests open every dialog with one edit box style: several lines, scrolling down as text grows. The layer promises more than that. A multi-line box that may not scroll refuses text needing more lines than it shows, and a single-line box refuses text wider than itself unless it may scroll sideways. No test can open such a box today, so a regression in either rule would go unnoticed. Let the test dialog be built with another edit box style, and cover both refusals, typing again after a deletion in the full multi-line box, and the sideways-scrolling case.

The test dialog comes from line_input_template, whose only parameter is the prompt. The edit box's style is the literal 0x50810044UL inside the item call, so a test that uses this template always gets a bordered, visible tab stop with ES_MULTILINE and ES_AUTOVSCROLL set. The existing long-text test then checks that the box scrolls to keep its last line in view, which is the behaviour of that one style.

The window-system interface documents two further rules for edit boxes. A multi-line box without ES_AUTOVSCROLL refuses an insertion that would need more lines than it shows. A single-line box without ES_AUTOHSCROLL refuses text wider than its area. Both depend on style bits that the template fixes, so what is missing first is a way to choose the style, and then the cases that use it.

I give the present literal a name, EDIT_STYLE, and make it the default of a second parameter on line_input_template. Calls with no argument or with only a prompt therefore build the same bytes as before. The new tests derive their styles by clearing or setting ES_ bits on EDIT_STYLE, which shows exactly which property each test varies. A second template function would repeat the dialog's layout, and patching bytes at an offset in the finished template would be fragile, because the edit item sits behind a title and an alignment step.

For the multi-line case I need the number of lines the box shows. The long-text test already computes it from the box's height: 37 vertical units at DIALOG_BASE_Y of 16 give 74 pixels, and taking off 2 for the border and 4 for the margins leaves 68. With a line height of 15, for example, that is 4 lines. I move this expression unchanged into a small fixture helper, so that the scrolling test and the refusing test cannot drift apart on what "visible" means.

The choice of typed text matters. Wrapping lets spaces at the end of a line hang past the edge, so in a full box a letter may be refused while a later space is still accepted. With ordinary words the result would then be an awkward mixture rather than a clean prefix. A run of the letter w has no such gap: once one w is refused, each following w meets the same full box and is refused too. The wrapper breaks an overlong word between characters, so the lines still fill.

Take 600 typed w characters as the example. Under EDIT_STYLE the box accepts them and scrolls, and that is the only outcome a test can see today. With ES_AUTOVSCROLL cleared, the text should stop growing when one more w would start a line beyond the last visible one. The line count then equals the visible count, 4 at a line height of 15, and the first visible line stays 0. I compare against the computed count and not a literal 4, because the font depends on the machine.

Refusing must not leave the box stuck. So I also press Backspace once in the full box and type two more w characters. The first takes the freed place and the second is refused, which should restore exactly the text that was there before. This catches a box that stops accepting input after a refusal, and also one that lets an extra character through after a deletion.

For the single-line case, 167 horizontal units at DIALOG_BASE_X of 8 make the box 334 pixels wide, border included. Typing 300 w characters needs far more than that at the interface font's size. Without ES_AUTOHSCROLL the kept text should be a shorter, non-empty run of w whose measured width fits the client area. I check it against the client width and not an exact character count, since the precise text area inside the margins is the control's own business. With ES_AUTOHSCROLL set, the same 300 characters should all be kept.

The single-line test opens two dialogs, one after the other, through a local lambda that queues its steps, runs the dialog and records the text. Keeping the pair together makes the contrast plain, because the two runs differ only in ES_AUTOHSCROLL. The text is read through edit_text while the dialog is running. Its buffer holds 1024 bytes, so neither 300 nor 600 characters is cut short, whereas the buffer that the dialog procedure fills stops at 255.

Both new tests end the dialog with Enter and expect a result of 1, as the tests around them do, so a full box must still let the default button work. The scrolling test keeps its checks and only takes its visible count from the helper. I add no case for a line break typed into a full box or for the caret's position there, as the aim is the refusal of text that does not fit.

@@ -65,9 +65,14 @@
     }
 };
 
+// The edit box's usual style: a bordered tab stop of several lines that
+// scrolls down as its text grows.
+constexpr unsigned long EDIT_STYLE = 0x50810044UL;
+
 // The line-input dialog's shape: an edit box, "Okay" as the default
-// button, and a prompt.
-TemplateBytes line_input_template(const char* prompt = "Type a line of text, then press Okay") {
+// button, and a prompt. A test may give the edit box another style.
+TemplateBytes line_input_template(const char* prompt = "Type a line of text, then press Okay",
+                                  unsigned long edit_style = EDIT_STYLE) {
     TemplateBytes t;
     t.u32(0x90C80080UL);
     t.u32(0);
@@ -79,7 +84,7 @@
     t.u16(0);
     t.u16(0);
     t.str("KV319_gets");
-    t.item(0x50810044UL, 8, 30, 167, 37, ID_EDIT, 0x0081, "");
+    t.item(edit_style, 8, 30, 167, 37, ID_EDIT, 0x0081, "");
     t.item(0x50010001UL, 67, 74, 50, 14, ID_OKAY, 0x0080, "Okay");
     t.item(0x50020000UL, 8, 3, 167, 24, ID_PROMPT, 0x0082, prompt);
     return t;
@@ -171,6 +176,12 @@
             if (ws::wm_window(h)->id == id) return h;
         return nullptr;
     }
+    // How many lines the template's edit box shows: its height less the
+    // border and the margins.
+    static int edit_lines_shown() {
+        return (37 * ws::metrics::DIALOG_BASE_Y / 8 - 2 - 2 * ws::metrics::EDIT_MARGIN_Y) /
+               font_metrics(ws::ui_face()).height;
+    }
     static std::string edit_text() {
         char buf[1024];
         GetDlgItemTextA(dlg(), ID_EDIT, buf, sizeof buf);
@@ -413,6 +424,57 @@
     EXPECT_EQ(none[0], 0);
 }
 
+TEST_F(Dialogs, AnEditBoxThatMayNotScrollRefusesLinesItCannotShow) {
+    std::string full, refilled;
+    int lines = 0, first = -1;
+    // No spaces: those may hang past the edge of a line that is full.
+    steps.push_back([&] { type(std::string(600, 'w')); });
+    steps.push_back([&] {
+        full = edit_text();
+        lines = ws::edit_line_count(item(ID_EDIT));
+        first = ws::edit_first_line(item(ID_EDIT));
+        // Room for one character again, and for no second one.
+        press(VK_BACK, 8);
+        type("ww");
+    });
+    steps.push_back([&] {
+        refilled = edit_text();
+        press(VK_RETURN, 13);
+    });
+    EXPECT_EQ(run(line_input_template("No scrolling", EDIT_STYLE & ~ES_AUTOVSCROLL)), 1);
+    EXPECT_EQ(lines, edit_lines_shown());
+    EXPECT_EQ(first, 0);
+    EXPECT_LT(full.size(), 600u);
+    EXPECT_EQ(full, std::string(full.size(), 'w'));
+    EXPECT_EQ(refilled, full);
+}
+
+TEST_F(Dialogs, ASingleLineEditBoxIsHeldToItsWidthUnlessItMayScroll) {
+    const std::string long_text(300, 'w');
+    std::string text;
+    int room = 0;
+    auto type_into = [&](unsigned long edit_style) {
+        steps.push_back([&] { type(long_text); });
+        steps.push_back([&] {
+            RECT rc;
+            GetClientRect(item(ID_EDIT), &rc);
+            room = rc.right;
+            text = edit_text();
+            press(VK_RETURN, 13);
+        });
+        EXPECT_EQ(run(line_input_template("A single line", edit_style)), 1);
+    };
+    constexpr unsigned long single_line = EDIT_STYLE & ~(ES_MULTILINE | ES_AUTOVSCROLL);
+    type_into(single_line);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), long_text.size());
+    EXPECT_EQ(text, std::string(text.size(), 'w'));
+    EXPECT_LE(ws::font_measure(ws::ui_face(), text.c_str(), static_cast<int>(text.size())).cx,
+              room);
+    type_into(single_line | ES_AUTOHSCROLL);
+    EXPECT_EQ(text, long_text);
+}
+
 TEST_F(Dialogs, LongTextWrapsAndScrollsToKeepTheCaretInView) {
     int lines = 0, first = -1;
     steps.push_back([&] {
@@ -427,8 +489,7 @@
     EXPECT_EQ(run(line_input_template()), 1);
     // 74 pixels of edit box show a few lines; the text needs more and the
     // box scrolled so the last line, where the caret is, is the bottom one.
-    int visible = (37 * ws::metrics::DIALOG_BASE_Y / 8 - 2 - 2 * ws::metrics::EDIT_MARGIN_Y) /
-                  font_metrics(ws::ui_face()).height;
+    int visible = edit_lines_shown();
     EXPECT_GT(lines, visible);
     EXPECT_EQ(first, lines - visible);
     EXPECT_EQ(std::strlen(seen.text), 255u);
